The program's own three cursors (the bomb, the magnifier and the burst) are always drawn as 32 by 32 device pixels. On a scaled desktop they therefore come out blurred or too small, next to desktop cursors that fit the scaling. TtlCursor should return them drawn at the resolution the screens need, with the same apparent size and the hot spot on the same point of the drawing. If the scaling changes while the program runs, the next cursor requested should match the new scaling. TtlCursorPicture must keep returning its present 32 by 32 pictures, and an unscaled desktop should see no difference.

The root of the problem is Canvas. It creates a pixmap of kSize by kSize, which is 32 by 32 pixels, and never sets a device pixel ratio, so the ratio stays 1. DrawBomb, DrawMagnifier and DrawBurst all start from that canvas, and TtlCursor wraps the result in a QCursor. The number of pixels in a cursor is therefore fixed before anything asks what kind of screen it will appear on.

On a desktop scaled to 200 percent, such a cursor holds a quarter of the pixels it should. Depending on the platform, Qt either probably enlarges it, which makes the strokes soft, or uses the pixels as they are, which makes the cursor half the intended size. The hand, drag, wait and arrow cursors come from the desktop and probably follow its scaling, so the program's own three stand out as the wrong ones.

Qt already has a way to express this. A pixmap can carry a device pixel ratio, and a QPainter opened on it scales logical coordinates to device pixels by itself. If Canvas allocates kSize times the ratio and sets that ratio before any painter opens, the drawing code can keep its coordinates in the 32 by 32 space. The picture is then really redrawn with more pixels, not enlarged afterwards. Scaling the finished 32 pixel pixmap would only move the blur from the platform into this code.

The three drawing functions therefore need just one new input, the ratio, which they hand to Canvas. Everything they paint stays the same in logical terms. I prefer this to separate large versions of each drawing, because then every shape would exist twice and the copies could drift apart.

Hot spots need some care. QCursor takes them in device independent pixels, so (26, 4), (12, 12) and (16, 16) stay correct at any ratio as long as the pixmap carries that ratio. Multiplying them by the ratio here would be a mistake, because they would then be scaled twice. The comment on kSize should say that both the drawings and the hot spots use logical pixels, since its present wording speaks only of pixels.

Next comes the question of which ratio to use. TtlCursor receives only a kind, and its signature has to stay as it is. One caller passes the result to QApplication::setOverrideCursor, which has no particular window either. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, and that suits this case: on a mixed setup the picture has enough pixels for the sharpest screen, and a less dense screen only has to reduce it. Asking for a window's ratio would require a parameter that the override cursor cannot fill sensibly.

The present caching does not fit this. Each drawn cursor lives in a function-local static const QCursor, built on first use and never replaced. If I simply passed the current ratio into those statics, the first ratio seen would stick for the whole run, and plugging in a denser screen or changing the desktop scaling would leave the old pictures in place. So I replace the three statics with one helper, DrawnCursor, which remembers the ratio its cursors were built for and clears them when that ratio differs.

Inside DrawnCursor, a std::map from TtlCursorKind to QCursor is enough, since at most three entries ever exist. I keep cursors for a single ratio only. If the ratio goes from 1 to 2 and back to 1, the pictures are drawn again, which is cheap and rare. While the ratio stays the same, repeated requests still return copies of the same built cursor, so a mouse move that asks for a cursor does not repaint it. Clearing the map is also safe for cursors already handed out, because QCursor shares its data and the holder keeps its own reference.

TtlCursorPicture is a separate matter. The tests turn its result into a QImage for all three drawn kinds, and they probably look at particular pixels. If its size followed the screen, those positions would shift with the machine's scaling. I therefore move the switch over the kinds into an internal Picture function that takes a ratio, and TtlCursorPicture calls it with ratio 1. It still returns 32 by 32 pictures for the drawn kinds and a null pixmap for the rest.

Take the bomb on a screen with ratio 2. At present TtlCursor(TtlCursorKind::BlowAway) holds a 32 by 32 pixmap with ratio 1 and hot spot (26, 4). With the new code the pixmap is 64 by 64 with ratio 2, which is still 32 by 32 in logical pixels, and the hot spot is still (26, 4). The spark now lies at device pixel (52, 8), and that is exactly where the platform finds the hot spot once it applies the ratio.

Fractional ratios work as well. At 1.25 the side is 40 pixels, and the burst's centre (16, 16) lands on device pixel (20, 20), whereas today the picture stays 32 pixels wide. At 1.1 the product is 35.2, so I round the side up to 36: the canvas gains a sliver of transparent margin on the right and at the bottom, but no stroke is cut off. At ratio 1 the side is 32, setting the ratio changes nothing, and the result is the same as today's.

One limit remains. A cursor that a widget already holds does not change by itself when the scaling changes; it is replaced the next time the program asks TtlCursor for one and sets it. TtlGraphWidget calls setCursor with the result, so it picks up a new picture on its next such call. Reacting to screen changes directly would belong in the widget, not in the code that builds cursors.

A test should pin down that TtlCursorPicture(TtlCursorKind::BlowAway) is 32 by 32 with ratio 1 whatever the scale factor, and that TtlCursor(TtlCursorKind::BlowAway) has a pixmap whose ratio equals the application's and whose hot spot is (26, 4). Running the same checks with a scale factor of 2 should then give a 64 pixel side. The kinds without a drawing should keep giving a null picture and the desktop shapes.

@@ -1,26 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/ui/TtlCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <map>
 
 namespace {
-// Every picture is 32 by 32 pixels, and the hot spots given in TtlCursor are in these pixel
-// coordinates.
+// Every picture is 32 by 32 logical pixels. The drawings and the hot spots given in TtlCursor
+// use these logical coordinates, whatever the device pixel ratio of the canvas.
 constexpr int kSize = 32;
 
+// A canvas with `ratio` device pixels to a logical one; QPainter scales the drawing to it. The
+// side is rounded up so that a fractional ratio cuts nothing off.
 // A transparent fill makes only the drawn strokes visible on the cursor.
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Canvas(qreal ratio) {
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A round black bomb with a lit fuse; the hot spot is the spark.
-QPixmap DrawBomb() {
-    QPixmap pixmap = Canvas();
+QPixmap DrawBomb(qreal ratio) {
+    QPixmap pixmap = Canvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The white outline keeps the black body visible over dark parts of the display.
@@ -43,8 +49,8 @@
 }
 
 // A magnifier with a plus in its lens; the hot spot is the lens centre.
-QPixmap DrawMagnifier() {
-    QPixmap pixmap = Canvas();
+QPixmap DrawMagnifier(qreal ratio) {
+    QPixmap pixmap = Canvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
@@ -60,8 +66,8 @@
 }
 
 // A red and yellow burst; the hot spot is its centre.
-QPixmap DrawBurst() {
-    QPixmap pixmap = Canvas();
+QPixmap DrawBurst(qreal ratio) {
+    QPixmap pixmap = Canvas(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath star;
@@ -83,25 +89,47 @@
     p.drawEllipse(QPointF(16, 16), 5, 5);
     return pixmap;
 }
-} // namespace
 
 // Only the three drawn kinds give a picture. Every other kind gives a null pixmap.
-QPixmap TtlCursorPicture(TtlCursorKind kind) {
+QPixmap Picture(TtlCursorKind kind, qreal ratio) {
     switch (kind) {
     case TtlCursorKind::BlowAway:
-        return DrawBomb();
+        return DrawBomb(ratio);
     case TtlCursorKind::ZoomIn:
-        return DrawMagnifier();
+        return DrawMagnifier(ratio);
     case TtlCursorKind::BlowAwayEvent:
-        return DrawBurst();
+        return DrawBurst(ratio);
     default:
         return {};
     }
 }
 
-// Each drawn cursor is built once, on first use, in a function-local static. Its hot spot matches
-// the drawing: (26, 4) is the spark, (12, 12) the lens centre and (16, 16) the burst centre. Kinds
-// not listed fall back to the arrow.
+// The cursor of a drawn kind at the highest device pixel ratio among the screens. Each one is
+// built on first use and kept until that ratio changes.
+QCursor DrawnCursor(TtlCursorKind kind, int hotX, int hotY) {
+    static std::map<TtlCursorKind, QCursor> cursors;
+    static qreal builtFor = 0;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != builtFor) {
+        cursors.clear();
+        builtFor = ratio;
+    }
+    auto it = cursors.find(kind);
+    if (it == cursors.end()) {
+        it = cursors.emplace(kind, QCursor(Picture(kind, ratio), hotX, hotY)).first;
+    }
+    return it->second;
+}
+} // namespace
+
+// Always at ratio 1, so the picture does not depend on the screens.
+QPixmap TtlCursorPicture(TtlCursorKind kind) {
+    return Picture(kind, 1.0);
+}
+
+// The hot spot of each drawn cursor matches the drawing, in logical pixels: (26, 4) is the spark,
+// (12, 12) the lens centre and (16, 16) the burst centre. Kinds not listed fall back to the
+// arrow.
 QCursor TtlCursor(TtlCursorKind kind) {
     switch (kind) {
     case TtlCursorKind::HandPoint:
@@ -110,18 +138,12 @@
         return QCursor(Qt::DragMoveCursor);
     case TtlCursorKind::Wait:
         return QCursor(Qt::WaitCursor);
-    case TtlCursorKind::BlowAway: {
-        static const QCursor cursor(TtlCursorPicture(kind), 26, 4);
-        return cursor;
-    }
-    case TtlCursorKind::ZoomIn: {
-        static const QCursor cursor(TtlCursorPicture(kind), 12, 12);
-        return cursor;
-    }
-    case TtlCursorKind::BlowAwayEvent: {
-        static const QCursor cursor(TtlCursorPicture(kind), 16, 16);
-        return cursor;
-    }
+    case TtlCursorKind::BlowAway:
+        return DrawnCursor(kind, 26, 4);
+    case TtlCursorKind::ZoomIn:
+        return DrawnCursor(kind, 12, 12);
+    case TtlCursorKind::BlowAwayEvent:
+        return DrawnCursor(kind, 16, 16);
     case TtlCursorKind::Arrow:
     default:
         return QCursor(Qt::ArrowCursor);
